When a check in the streaming tests fails, the output rarely says why. A wrong read count or a segment wrongly held or freed shows one number or one boolean. Successor mismatches in the two tests that walk a chain across several blocks print bare addresses. The damaged-segment and cache-budget tests also capture the engine's log, so its messages are lost on failure.

Failures at the segment crossings, in those chain comparisons, on the damaged file and around the cache budget should report the streaming state, the blocks involved or the captured log. What is checked stays the same.

The checks in these tests state the right facts, but a failure leaves little to work with. After the step into segment 1, the test expects three reads, segment 0 freed and segment 2 held. If the read count is wrong, googletest prints the expected and actual numbers. If a segment check fails, it prints the expression and a boolean. Neither says what the other segments or the blocks look like at that moment, and that is the first thing I would want to know.

The cause is that `segmentHeld` reduces a segment's run-time state to whether its buffer is empty. The side table holds more than that: a holder count, the buffer itself and a flag saying whether the key data is valid. The manager also has public counters for reads, blocks, cache entries and memory usage. All of this can be read from the test, so no engine change is needed to report it.

I add a `state` member to the fixture that puts the four counters on one line and then gives one line per segment, with its holders, buffer size and validity. It belongs in the fixture because it needs `streaming`, just as `segmentHeld` sits there for the tests to share. It only reads, through const accessors and the side table, so calling it cannot change what a later check sees.

Take the crossing at 1500 ms and suppose a regression reads one segment too many. The present line reports 3 against 4 and stops there. With the new lines the same failure also prints a first line starting with "reads 4, blocks", followed by every segment's holders and bytes. If segment 0 still shows a holder, the old block was not let go. If it shows no holders but a non-empty buffer, the freeing itself is at fault. The same applies to the step onto the last segment, where segment 0 should be back and segment 1 gone.

The chain tests have a different problem. `ASSERT_EQ(first->getNext(), second.get())` compares two pointers, so a mismatch prints two addresses that mean nothing to a reader and probably differ from run to run. The useful facts are which segment each block covers and where its chain leads. A free function `Describe` gives the segment's start time, the reference count, whether key data is present, and the successor.

`Describe` treats three successor cases separately: none, the block itself, and another block. The middle case matters because the test on the long clip expects `second` to be its own successor. When that check holds, the description would say "segment start 2000 ms" and end with "its own successor". If the link were missing instead, the present output would show an address against a null pointer, while the new output ends with "no successor". It follows only one link, so even a circular chain cannot make the message loop. It also accepts a null block and says "no block", since `second` could be null when the first comparison fails.

The damaged-segment test has the most awkward gap. It installs `CCapturingLogger` before opening the file, and that class replaces the engine's logger for its lifetime and keeps the messages in memory. If the database came back invalid, the engine's explanation would sit in `log` and be destroyed with it, while the output said only that `db.isValid()` is false. Appending `log.text()` to the two assertions there hands the captured messages back at the moment they matter. The key data check gets `state(db)` instead, because an unexpected non-null result is best explained by the buffer size and the validity flag.

The budget test captures the log too, and compares `log.only()` with the expected warning. That function returns the single message's text, an empty string for none, and "(several)" for more than one. If the engine logs the warning and then a second message, the present failure shows "(several)" against the warning and hides both texts. The new message prints each one on its own line, with its hint if it has one. The comparison itself stays exact, so an extra message still fails the test.

In the same test, 320 bytes and two cache entries are expected while both segments are in use, and both segments must still be held once the block has gone. These four checks get `state(db)`. A memory figure of 160, for example, would then appear beside the per-segment buffers, which shows whether one segment was never read or was read but not entered in the cache.

I considered `SCOPED_TRACE`, which would attach text to every check in a scope. It builds its text when the trace is declared, so a trace placed before a call would describe the state before that call, and one placed after would need its own scope at each step. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failing check and costs a passing run nothing. A custom matcher or a wrapper around the checks would hide the plain comparisons for little gain.

I do not add an expectation about which message the engine logs for the damaged segment. I would have to confirm its text and count in the engine first, and this work is about reporting what happened, not about fixing new behaviour. For the same reason every expected value, and the choice between `ASSERT` and `EXPECT`, stays as it is in the lines I touch.

Besides the helpers, the file needs `<string>`, since it now names `std::string` and `std::to_string` directly and should not lean on other headers for them. No new test case is called for, because the text appears only when a check fails. The way to confirm it is to alter one expected value at a time locally, for example the 3 reads at the first crossing, and read the output. The normal run should pass exactly as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace vantry;
@@ -36,8 +37,41 @@
         return !db.getResFile()->Segments[size_t(i)].buffer.empty();
     }
 
+    // The manager's counters and every segment's run-time state, for the message of a check
+    // that fails.
+    std::string state(const CColladaDatabase& db) const
+    {
+        std::string text = "reads " + std::to_string(streaming->getReadCount()) + ", blocks " +
+                           std::to_string(streaming->getBlockCount()) + ", cache entries " +
+                           std::to_string(streaming->getCacheEntryCount()) +
+                           ", memory usage " + std::to_string(streaming->getMemoryUsage());
+        int i = 0;
+        for (const SSegmentRuntime& s : db.getResFile()->Segments) {
+            text += "\n  segment " + std::to_string(i++) + ": holders " +
+                    std::to_string(s.useCount) + ", buffer " + std::to_string(s.buffer.size()) +
+                    " bytes, key data " + (s.valid ? "valid" : "not valid");
+        }
+        return text;
+    }
+
     ov::test::Image bytes;
 };
+
+// A block for the message of a check that fails: an address alone says nothing about it.
+std::string Describe(const CAnimationBlock* block)
+{
+    if (!block)
+        return "no block";
+    std::string text = "segment start " + std::to_string(block->getSegment()->startTime) +
+                       " ms, references " + std::to_string(block->getReferenceCount()) +
+                       (block->getData() ? ", with key data" : ", without key data");
+    const CAnimationBlock* next = block->getNext();
+    if (!next)
+        return text + ", no successor";
+    if (next == block)
+        return text + ", its own successor";
+    return text + ", successor start " + std::to_string(next->getSegment()->startTime) + " ms";
+}
 
 // Joint values from the block's key data through the tracks chosen at load.
 struct SJoints
@@ -107,9 +141,9 @@
     // freed with the block nobody holds any more.
     streaming->getAnimationBlock({db, walk, 1500}, current);
     EXPECT_EQ(1000, current->getSegment()->startTime);
-    EXPECT_EQ(3u, streaming->getReadCount());
-    EXPECT_FALSE(segmentHeld(db, 0));
-    EXPECT_TRUE(segmentHeld(db, 2));
+    EXPECT_EQ(3u, streaming->getReadCount()) << state(db);
+    EXPECT_FALSE(segmentHeld(db, 0)) << state(db);
+    EXPECT_TRUE(segmentHeld(db, 2)) << state(db);
     const SJoints middle = Evaluate(db, *current, 1500); // frame 45
     EXPECT_NEAR(0.45f, middle.hip[0], 1e-5f);
     ExpectRotationAboutAxis(middle.knee, 0, 45.0, "knee at 1500");
@@ -118,9 +152,9 @@
     // The last segment reads ahead the clip's start (the clip loops).
     streaming->getAnimationBlock({db, walk, 3000}, current); // the last segment holds its end
     EXPECT_EQ(2000, current->getSegment()->startTime);
-    EXPECT_EQ(4u, streaming->getReadCount());
-    EXPECT_TRUE(segmentHeld(db, 0));
-    EXPECT_FALSE(segmentHeld(db, 1));
+    EXPECT_EQ(4u, streaming->getReadCount()) << state(db);
+    EXPECT_TRUE(segmentHeld(db, 0)) << state(db);
+    EXPECT_FALSE(segmentHeld(db, 1)) << state(db);
     const SJoints late = Evaluate(db, *current, 3000); // frame 90, the clip's last key
     EXPECT_NEAR(0.90f, late.hip[0], 1e-5f);
     ExpectRotationAboutAxis(late.knee, 0, 90.0, "knee at 3000");
@@ -163,11 +197,12 @@
     ASSERT_TRUE(mf::WriteBytes("bad.bdae", bad));
     test::CCapturingLogger log;
     CColladaDatabase db("bad.bdae");
-    ASSERT_TRUE(db.isValid());
+    // The logger keeps the engine's messages from the output: a failure shows them.
+    ASSERT_TRUE(db.isValid()) << "logged:\n" << log.text();
     intrusive_ptr<CAnimationBlock> current;
     streaming->getAnimationBlock({db, db.getAnimationClip("walk"), 100}, current);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(nullptr, current->getData());
+    ASSERT_TRUE(current) << "logged:\n" << log.text();
+    EXPECT_EQ(nullptr, current->getData()) << state(db);
     SJoints untouched = Evaluate(db, *current, 100);
     EXPECT_EQ(0.f, untouched.hip[0]);
 }
@@ -183,14 +218,15 @@
         test::CCapturingLogger log;
         intrusive_ptr<CAnimationBlock> current;
         streaming->getAnimationBlock({db, walk, 0}, current);
-        EXPECT_EQ(320, streaming->getMemoryUsage());
-        EXPECT_EQ(2u, streaming->getCacheEntryCount());
+        EXPECT_EQ(320, streaming->getMemoryUsage()) << state(db);
+        EXPECT_EQ(2u, streaming->getCacheEntryCount()) << state(db);
         EXPECT_EQ("AnimationStreamingManager : Memory usage exceed maximum cache size",
-                  log.only());
+                  log.only())
+            << "logged:\n" << log.text();
     }
     // Both segments stay cached after their blocks went; new blocks read nothing.
-    EXPECT_TRUE(segmentHeld(db, 0));
-    EXPECT_TRUE(segmentHeld(db, 1));
+    EXPECT_TRUE(segmentHeld(db, 0)) << state(db);
+    EXPECT_TRUE(segmentHeld(db, 1)) << state(db);
     const u32 reads = streaming->getReadCount();
     intrusive_ptr<CAnimationBlock> again;
     streaming->getAnimationBlock({db, walk, 0}, again);
@@ -240,8 +276,9 @@
     ASSERT_TRUE(first);
     ASSERT_NE(nullptr, first->getNext());
     streaming->getAnimationBlock({db, clip, 2500}, second); // the read-ahead block
-    ASSERT_EQ(first->getNext(), second.get());
-    EXPECT_EQ(second.get(), second->getNext());
+    ASSERT_EQ(first->getNext(), second.get())
+        << "first: " << Describe(first.get()) << "\nsecond: " << Describe(second.get());
+    EXPECT_EQ(second.get(), second->getNext()) << "second: " << Describe(second.get());
     streaming->getAnimationBlock({db, clip, 5000}, first); // past the table
     ASSERT_TRUE(first);
     EXPECT_EQ(2000, first->getSegment()->startTime);
@@ -265,8 +302,9 @@
     streaming->getAnimationBlock({db, walk, 500}, first); // segment 0, segment 1 read ahead
     streaming->getAnimationBlock({db, walk, 1500}, second); // segment 1, which reads ahead
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->getNext(), second.get());
-    ASSERT_NE(nullptr, second->getNext());
+    ASSERT_EQ(first->getNext(), second.get())
+        << "first: " << Describe(first.get()) << "\nsecond: " << Describe(second.get());
+    ASSERT_NE(nullptr, second->getNext()) << "second: " << Describe(second.get());
     EXPECT_EQ(2500, second->getNext()->getSegment()->startTime);
     streaming->getAnimationBlock({db, walk, 2200}, first); // in the gap
     ASSERT_TRUE(first);
